The regression driver should give a usable verdict on every case in one run. Today a failure in Test 1, in Test 2 or in most checks of Test 6 ends the program, so the later cases are never tried. Tests 4 to 7 also depend on Test 2 having moved the working directory and set up the request. Test 8 passes on the return code alone and never looks at the file it asked for. Please make the cases independent, let the run go on after any failed case, and have Test 8 check the written code in both steps. The exit code must still report failure.

Today `main` is one long sequence that shares a single `COMPILE_IN` and a single `COMPILED_INFO` among the tests. The comment above them says so: a field keeps its value until a later test changes it. This is the root of most of the trouble, because a test then relies on what an earlier one left behind.

The clearest dependency is on Test 2. It sets `CompileMode` to `ModeSourceFile`, which stays in force up to Test 7, and its compile moves the working directory to "Test files". After that, Tests 4 and 6 build their paths with `cwdplus(sep + ...)`, `codecase` does the same, and reference names such as "test6_1_error_message_test.ref" are opened relative to wherever the process now stands. If the compile in Test 2 does not move the directory, those tests look in the wrong folder, and their failures say nothing about the assembler.

That dependency probably explains the early returns. Tests 1 and 2 leave `main` with 1 at the first wrong result, and so does Test 6 unless the wrong result is the mismatch in its second step. Tests 4, 5, 7 and 8 set `failed` and go on. For example, if Test 2 gets `iErrFileLine` 5, the driver prints that the number must be equal to 3, prints the compiler's message and stops. Tests 4 to 8 give no verdict, so a developer has to repair one fault before learning about the next.

Test 8 has a different gap. It asks for an output file in mode 2 and prints OK whenever `retCode` is 0. The comment there says that a failed write is turned into 1, so a missing file is caught. A file with the wrong content is not caught, and the driver then removes it without reading it.

My plan is to turn each case into its own function that takes `compileProc` and the test folder, owns its request and result record, prints its verdict and returns whether it passed. `main` loads the library, computes the folder once and runs the functions in the present order. The exit code is 1 if any of them returns false, and 0 otherwise.

The folder is `currentdir()` plus `testdir`, taken before any compile runs. Sources, references and the output file all get full paths built from it, so a move of the working directory no longer affects which file the driver opens. I considered restoring the directory after each case instead, but the platform header declares only `currentdir` and nothing that sets the directory. Full paths are also already what Test 1 uses for its reference, so this extends an existing habit. `cwdplus` has no remaining purpose and goes away.

Most cases compile one source file in mode 4, so a small helper, `compilefile`, builds that request. It takes the path by value because `chrFileIn` is a non-const `char*` and needs a writable string that lives until the call returns. Each request is therefore complete by itself, including `CompileMode`, which has to be set explicitly. `codecase` uses the same helper and no longer needs the caller's request and path string.

Continuing after a failure makes cleanup matter more. The early returns skip `release`, which is harmless when the process is about to end but would leak the buffers once the run goes on. I use the shape that `codecase` already has: an `ok` flag, an if/else chain for the verdict, and one `release` before the return. The texts printed on failure stay as they are. The comment in `release` about serving the next test becomes one about the next step, since a record is now reused only inside Test 6.

Test 6 needs some care because it has two steps but prints OK only once. I want the second step to run even when the first one fails, since the two messages are separate checks. So `ok` starts as true, each wrong step prints its own error and clears it, and `printOK` runs at the end only if it is still true. With a mismatch in step 1 alone, the present code prints the step 1 message and exits. The new code prints the same message, checks step 2, and goes on to Tests 7 and 8.

For Test 8 I compare in two stages. First `CheckRef` compares the returned block with a reference: "test1.ref" for step #1, because the source text is the one from Test 1, and "test7_label_equ.ref" for step #2, because the source file is the one from Test 7. These pairs are already what Tests 1 and 7 require, so the new check needs no new reference file. Then a new function, `CheckOutput`, compares the written file with that same block, leaving out the two load-address bytes at its start.

`CheckOutput` asks `fread` for one byte more than `iCompiledSize`, which makes a file that is too long visible without measuring it. Test 1's text gives 7 bytes of code, so the function requests 8. A correct file yields 7 and goes on to `memcmp`. A file that wrongly included the address would hold 9 bytes, `fread` would return 8, and the step would fail with "ERROR: output file mismatch!". Under the present lines that same file gets OK, because only the return code is examined. A truncated file yields fewer than 7 and also fails.

The output file itself keeps its place in "Test files" but is now named by its full path. The present comment explains that a relative name ends up there only because Test 2 moved the directory for step #1 and the source's own folder does so for step #2. With the full path, both steps write the same file and the single `std::remove` at the end still suffices, including when a step fails after the file is written.

I define the case functions below `main` and declare them above it, inside the unnamed namespace. Moving `main` to the end of the file would also work, but it would relocate the whole library-loading block without changing what it does. The default source text moves up beside the declarations because Tests 1 and 8 both need it, and each makes its own writable copy for `chrSourceCode`. Failures before the first case, such as a library that does not load, still end the program, since no case can run without it.

These are the driver's own cases, so the run is the test. A clean run should print the same verdict lines as before and return 0. To check the new behaviour, I would temporarily alter the expected line in Test 2 and see that Tests 4 to 8 still report and the exit code is 1. I would then damage one byte of "test1.ref" and expect a reference mismatch in both Test 1 and step #1 of Test 8. One point remains to be confirmed on a real run: that the assembler gives the same bytes for the same text after the earlier compiles, which it should if it keeps no state between calls.

@@ -114,7 +114,7 @@
     std::free(info.czErrFileName);
     std::free(info.czErrMessage);
     std::free(info.arrSourceSymbols);
-    // Back to nulls and -1, so the same record can serve the next test and a second release would
+    // Back to nulls and -1, so the same record can serve the next step and a second release would
     // do no harm.
     info = COMPILED_INFO();
 }
@@ -171,25 +171,40 @@
     return std::memcmp(i_binBytes, content.data(), content.size()) == 0;
 }
 
-// Takes the working directory at the moment of the call, so the same tail gives another path once
-// a "--binfile" compile has moved it.
-std::string cwdplus(const std::string& tail) {
-    return driverplatform::currentdir() + tail;
-}
-
-// A file of the current folder that must assemble to its reference: name.asm against name.ref.
-bool codecase(GW compileProc, COMPILE_IN& inCompile, std::string& testFile,
-              const std::string& name) {
-    COMPILED_INFO compiled_info;
-    // Expects the working directory to be "Test files" already and CompileMode to be
-    // ModeSourceFile, both set up by Test 2. The path is kept in the caller's string because
-    // chrFileIn still points to it after the return.
-    testFile = cwdplus(std::string(1, driverplatform::separator) + name + ".asm");
+// Compares the file written in mode 2 with the block returned by the same request. The file must
+// hold the code alone, without the two load-address bytes at the start of the block.
+bool CheckOutput(const std::string& i_outFileName, const COMPILED_INFO& i_info) {
+    if (!i_info.czCompiled || i_info.iCompiledSize < 0) return false;
+    FILE* written = std::fopen(i_outFileName.c_str(), "rb");
+    if (!written) {
+        std::printf("Missing output file: %s\n", i_outFileName.c_str());
+        return false;
+    }
+    // One byte more than the code is asked for, so that a file that is too long is noticed.
+    size_t size = static_cast<size_t>(i_info.iCompiledSize);
+    std::string content(size + 1, '\0');
+    size_t got = std::fread(&content[0], 1, content.size(), written);
+    std::fclose(written);
+    return got == size && std::memcmp(i_info.czCompiled + 2, content.data(), size) == 0;
+}
+
+// Compiles one source file with a request of its own. The path is taken by value because
+// chrFileIn needs a writable string.
+int compilefile(GW compileProc, std::string testFile, COMPILED_INFO& compiled_info) {
+    COMPILE_IN inCompile;
     inCompile.chrFileIn = &testFile[0];
+    inCompile.CompileMode = ModeSourceFile;
+    return compileProc(&inCompile, &compiled_info);
+}
+
+// A file of the test folder that must assemble to its reference: name.asm against name.ref.
+bool codecase(GW compileProc, const std::string& folder, const std::string& name) {
+    COMPILED_INFO compiled_info;
     bool ok = false;
-    if (compileProc(&inCompile, &compiled_info) != 0) {
+    if (compilefile(compileProc, folder + name + ".asm", compiled_info) != 0) {
         printError();
-    } else if (!CheckRef(name + ".ref", compiled_info.czCompiled, compiled_info.iCompiledSize)) {
+    } else if (!CheckRef(folder + name + ".ref", compiled_info.czCompiled,
+                         compiled_info.iCompiledSize)) {
         printError("ERROR: reference mismatch!");
     } else {
         printOK();
@@ -200,18 +215,26 @@
     return ok;
 }
 
+// The cases, defined below main. Each takes the full path of "Test files" with its closing
+// separator, prints its own verdict and shares no request or result record with another.
+bool test1(GW compileProc, const std::string& folder);
+bool test2(GW compileProc, const std::string& folder);
+bool test4(GW compileProc, const std::string& folder);
+bool test5(GW compileProc, const std::string& folder);
+bool test6(GW compileProc, const std::string& folder);
+bool test7(GW compileProc, const std::string& folder);
+bool test8(GW compileProc, const std::string& folder);
+
+// The source text of Test 1 and of the first step of Test 8.
+const char* const SOURCE_CODE_DEFAULT =
+    "org 40000\nxor a\nld hl, 16384\ninc a\nld(hl), a\nret";
+
 } // namespace
 
 int main() {
     using driverplatform::separator;
     const std::string sep(1, separator);
     const std::string testdir = sep + "Test files" + sep;
-
-    // One request serves all the tests, so a field keeps its value until a later test changes it.
-    COMPILE_IN inCompile;
-    COMPILED_INFO compiled_info;
-    int retCode = 1;
-    bool failed = false;
 
     long code = 0;
     std::string why;
@@ -231,146 +254,174 @@
     GW compileProc = &bridge;
 
     SaveConsoleInfo();
-    // Saved before any compile can move the working directory; Test 8 needs it to build a path
-    // from the starting folder.
-    const std::string AppDir = driverplatform::currentdir();
-    std::string SOURCE_CODE_DEFAULT = "org 40000\nxor a\nld hl, 16384\ninc a\nld(hl), a\nret";
-    std::string testFile;
-
-    // Case 1: a source text.
+    // Taken before any compile can move the working directory. The cases build all their paths
+    // from it, so none depends on where an earlier one left the process.
+    const std::string folder = driverplatform::currentdir() + testdir;
+    bool (*const testCases[])(GW, const std::string&) = {test1, test2, test4, test5,
+                                                         test6, test7, test8};
+    // A failure is remembered and the run goes on, so one run gives a verdict on every case.
+    bool failed = false;
+    for (auto testCase : testCases)
+        if (!testCase(compileProc, folder)) failed = true;
+    return failed ? 1 : 0;
+}
+
+namespace {
+
+// Case 1: a source text.
+bool test1(GW compileProc, const std::string& folder) {
     std::printf("Test 1: ");
-    inCompile.chrSourceCode = &SOURCE_CODE_DEFAULT[0];
+    COMPILE_IN inCompile;
+    COMPILED_INFO compiled_info;
+    std::string source = SOURCE_CODE_DEFAULT;
+    inCompile.chrSourceCode = &source[0];
     inCompile.CompileMode = ModeSourceText;
-    retCode = compileProc(&inCompile, &compiled_info);
+    int retCode = compileProc(&inCompile, &compiled_info);
+    bool ok = false;
     // Seven bytes: xor a is 1, ld hl with a 16-bit value is 3, inc a, ld (hl),a and ret are 1
     // each; org emits none.
     if (retCode != 0 || compiled_info.iCompiledSize != 7) {
         printError(compiled_info.czErrMessage);
-        return 1;
-    }
-    if (!CheckRef(AppDir + testdir + "test1.ref", compiled_info.czCompiled,
-                  compiled_info.iCompiledSize)) {
+    } else if (!CheckRef(folder + "test1.ref", compiled_info.czCompiled,
+                         compiled_info.iCompiledSize)) {
         printError("ERROR: reference mismatch!");
-        return 1;
-    }
-    printOK();
-    release(compiled_info);
-
-    // Case 2: the error line of a source file; the working directory moves to "Test files".
+    } else {
+        printOK();
+        ok = true;
+    }
+    release(compiled_info);
+    return ok;
+}
+
+// Case 2: the error line of a source file.
+bool test2(GW compileProc, const std::string& folder) {
     std::printf("Test 2: ");
-    testFile = cwdplus(testdir + "test_error_line.asm");
-    inCompile.chrFileIn = &testFile[0];
-    // Stays in force up to Test 7. The compile below also moves the working directory, which the
-    // later tests rely on for their short paths and reference names.
-    inCompile.CompileMode = ModeSourceFile;
-    retCode = compileProc(&inCompile, &compiled_info);
+    COMPILED_INFO compiled_info;
+    int retCode = compilefile(compileProc, folder + "test_error_line.asm", compiled_info);
+    bool ok = false;
     // The source is meant to fail, so success is the error here.
     if (retCode == 0) {
         printError();
-        return 1;
-    }
-    if (compiled_info.iErrFileLine != 3) {
+    } else if (compiled_info.iErrFileLine != 3) {
         char czMessage[64];
         std::snprintf(czMessage, sizeof czMessage,
                       "ERROR: incorrect line number %d. Must be equal to 3.",
                       compiled_info.iErrFileLine);
         printError(czMessage);
         printError(compiled_info.czErrMessage);
-        return 1;
-    }
-    printOK();
-    release(compiled_info);
-
-    // Case 4: the exact message of a number used as an instruction.
+    } else {
+        printOK();
+        ok = true;
+    }
+    release(compiled_info);
+    return ok;
+}
+
+// Case 4: the exact message of a number used as an instruction.
+bool test4(GW compileProc, const std::string& folder) {
     std::printf("Test 4: ");
-    testFile = cwdplus(sep + "test4.asm");
-    inCompile.chrFileIn = &testFile[0];
-    retCode = compileProc(&inCompile, &compiled_info);
+    COMPILED_INFO compiled_info;
+    int retCode = compilefile(compileProc, folder + "test4.asm", compiled_info);
+    bool ok = false;
     const char* const expected4 = "Unexpected '0100' used as instruction in \"0100h\"\n";
     // The message is tested for null before strcmp reads it, and must match in full, its final
     // newline included.
     if (retCode != 0 && compiled_info.iErrFileLine == 2 && compiled_info.czErrMessage &&
         std::strcmp(compiled_info.czErrMessage, expected4) == 0) {
         printOK();
+        ok = true;
     } else {
         printError();
-        // The failure is remembered and the run goes on, unlike in Tests 1 and 2, which end the
-        // program at once.
-        failed = true;
-    }
-    release(compiled_info);
-
-    // Case 5: comments.
+    }
+    release(compiled_info);
+    return ok;
+}
+
+// Case 5: comments.
+bool test5(GW compileProc, const std::string& folder) {
     std::printf("Test 5: ");
-    if (!codecase(compileProc, inCompile, testFile, "test5_comments")) failed = true;
-
-    // Case 6: two error messages against their references.
+    return codecase(compileProc, folder, "test5_comments");
+}
+
+// Case 6: two error messages against their references. The second step runs whatever the first
+// one gave, and OK is printed once, when both are right.
+bool test6(GW compileProc, const std::string& folder) {
     std::printf("Test 6: ");
-    testFile = cwdplus(sep + "test6_1_error_message_test.asm");
-    inCompile.chrFileIn = &testFile[0];
-    retCode = compileProc(&inCompile, &compiled_info);
+    COMPILED_INFO compiled_info;
+    bool ok = true;
+    int retCode =
+        compilefile(compileProc, folder + "test6_1_error_message_test.asm", compiled_info);
     if (retCode != 1) {
         printError(compiled_info.czErrMessage);
-        return 1;
-    }
+        ok = false;
     // Size -1 selects the comparison of message text, with no address or code length involved.
-    if (!CheckRef("test6_1_error_message_test.ref", compiled_info.czErrMessage, -1)) {
+    } else if (!CheckRef(folder + "test6_1_error_message_test.ref", compiled_info.czErrMessage,
+                         -1)) {
         printError("ERROR: reference mismatch(step 1)!");
-        return 1;
-    }
-    release(compiled_info);
-    testFile = cwdplus(sep + "test6_2_error_message_test.asm");
-    inCompile.chrFileIn = &testFile[0];
-    retCode = compileProc(&inCompile, &compiled_info);
+        ok = false;
+    }
+    release(compiled_info);
+    retCode = compilefile(compileProc, folder + "test6_2_error_message_test.asm", compiled_info);
     if (retCode != 1) {
         printError();
-        return 1;
-    }
-    if (!CheckRef("test6_2_error_message_test.ref", compiled_info.czErrMessage, -1)) {
+        ok = false;
+    } else if (!CheckRef(folder + "test6_2_error_message_test.ref", compiled_info.czErrMessage,
+                         -1)) {
         printError("ERROR: reference mismatch(step 2)!");
-        failed = true;
+        ok = false;
+    }
+    release(compiled_info);
+    if (ok) printOK();
+    return ok;
+}
+
+// Case 7: labels and EQU.
+bool test7(GW compileProc, const std::string& folder) {
+    std::printf("Test 7: ");
+    return codecase(compileProc, folder, "test7_label_equ");
+}
+
+// One step of Test 8: the returned block must match the reference, and the written file must
+// match the block.
+bool outputcase(GW compileProc, COMPILE_IN& inCompile, const std::string& refFile) {
+    COMPILED_INFO compiled_info;
+    bool ok = false;
+    // The result also covers the writing of the file, as bridge turns a failed write into 1.
+    if (compileProc(&inCompile, &compiled_info) != 0) {
+        printError(compiled_info.czErrMessage);
+    } else if (!CheckRef(refFile, compiled_info.czCompiled, compiled_info.iCompiledSize)) {
+        printError("ERROR: reference mismatch!");
+    } else if (!CheckOutput(inCompile.chrFileOut, compiled_info)) {
+        printError("ERROR: output file mismatch!");
     } else {
         printOK();
-    }
-    release(compiled_info);
-
-    // Case 7: labels and EQU.
-    std::printf("Test 7: ");
-    if (!codecase(compileProc, inCompile, testFile, "test7_label_equ")) failed = true;
-
-    // Case 8: an output file, from a text and from a file.
+        ok = true;
+    }
+    release(compiled_info);
+    return ok;
+}
+
+// Case 8: an output file, from a text and from a file.
+bool test8(GW compileProc, const std::string& folder) {
     std::printf("Test 8: #1 ");
-    inCompile.chrSourceCode = &SOURCE_CODE_DEFAULT[0];
-    // A relative name, opened by bridge after the compile. Both steps therefore write it in "Test
-    // files": #1 because Test 2 left the working directory there, #2 because its source lies
-    // there.
-    std::string fileout = "test8.out";
+    COMPILE_IN inCompile;
+    std::string source = SOURCE_CODE_DEFAULT;
+    inCompile.chrSourceCode = &source[0];
+    // A full path, so both steps write the same file wherever the working directory is.
+    std::string fileout = folder + "test8.out";
     inCompile.chrFileOut = &fileout[0];
     inCompile.CompileMode = ModeOutputFile;
     inCompile.cInputIsFile = 'N';
-    retCode = compileProc(&inCompile, &compiled_info);
-    // The result also covers the writing of the file, as bridge turns a failed write into 1.
-    if (retCode == 0)
-        printOK();
-    else {
-        printError(compiled_info.czErrMessage);
-        failed = true;
-    }
-    release(compiled_info);
+    bool ok = outputcase(compileProc, inCompile, folder + "test1.ref");
     std::printf("        #2 ");
     inCompile.cInputIsFile = 'Y';
-    testFile = AppDir + testdir + "test7_label_equ.asm";
+    std::string testFile = folder + "test7_label_equ.asm";
     inCompile.chrFileIn = &testFile[0];
-    retCode = compileProc(&inCompile, &compiled_info);
-    if (retCode == 0)
-        printOK();
-    else {
-        printError(compiled_info.czErrMessage);
-        failed = true;
-    }
-    release(compiled_info);
-
-    // One removal is enough, since step #2 overwrote the file of step #1.
-    std::remove("test8.out");
-    return failed ? 1 : 0;
-}
+    if (!outputcase(compileProc, inCompile, folder + "test7_label_equ.ref")) ok = false;
+
+    // One removal is enough, since both steps use the same file name.
+    std::remove(fileout.c_str());
+    return ok;
+}
+
+} // namespace
